The city index tests compare whole-name hits as text, so a narrowed list with wrong coordinates, population rank or other names could go unnoticed. For a few widely shared names, check that the narrowed cities carry the same data as in the full list, in its order.

ExpectTheSame compares WholeNames of the narrowed list with WholeNames of the full list. WholeNames probably builds its strings from cityIndex and DisplayText, and DisplayText is declared to give name, province, country and the matching other name. Latitude, longitude and rank are then never compared directly. CitiesThatMayBe promises more than that: its cities are as ListCities has them, and in its order. A search hit points into the list it was given, so a wrong coordinate in a narrowed list would travel on with the city.

I add a separate helper, ExpectCitiesOfAll, instead of putting more fields into the strings that ExpectTheSame compares. Those strings cover whole-name hits, while the promise covers all cities in the narrowed list, including the extra ones whose name it is not. The helper therefore walks the narrowed list itself and looks each city up in cities by cityIndex. It compares latitude, longitude, rank and otherNames, and leaves the display text to the existing comparison.

The lookup resumes just behind the previous match. A city that is repeated, out of order or absent from the full list runs the search to cities.end(), and the assertion stops there before anything is dereferenced. Extra cities are fine as long as they match the full list. An empty narrowed list would pass, so this check does not replace those that require a city to be found.

Suppose the full list has a Springfield at latitude 3978 and the narrowed list has the same cityIndex at 3721. With identical display text and hit order, the present comparison sees equal strings and passes, whereas the new one reports 3721 against 3978 under the name "Springfield". If the narrowed list held indexes 40 and then 12, the search for 12 would start behind 40 and fail. The new test uses "Springfield", "San José" and "Victoria", because shared names should give lists with several cities, where order matters.

@@ -42,6 +42,23 @@
         EXPECT_EQ(WholeNames(*few, name), WholeNames(cities, name)) << name;
     }
 
+    /// The narrowed list has its cities as the full list has them, and in the same order.
+    void ExpectCitiesOfAll(const std::string& name) const {
+        const auto few = CitiesThatMayBe(name);
+        ASSERT_TRUE(few) << name;
+        auto place = cities.begin();
+        for (const ListedCity& city : *few) {
+            // The search goes on behind the last match, so a city out of order is not found.
+            place = std::ranges::find(place, cities.end(), city.cityIndex, &ListedCity::cityIndex);
+            ASSERT_TRUE(place != cities.end()) << name;
+            EXPECT_EQ(city.latitude, place->latitude) << name;
+            EXPECT_EQ(city.longitude, place->longitude) << name;
+            EXPECT_EQ(city.rank, place->rank) << name;
+            EXPECT_EQ(city.otherNames, place->otherNames) << name;
+            ++place;
+        }
+    }
+
     const CityList cities = ListCities();
 };
 
@@ -75,6 +92,12 @@
     }
 }
 
+TEST_F(BuiltCityIndex, HasItsCitiesAsTheListOfAllHasThem) {
+    for (const char* name : {"Springfield", "San José", "Victoria"}) {
+        ExpectCitiesOfAll(name);
+    }
+}
+
 TEST_F(BuiltCityIndex, TellsAsMuchOfNamesThatManyHave) {
     // Names that many places share, and one single letter.
     for (const char* name : {"Springfield", "San José", "Santa Rosa", "Mecca", "Apia", "Córdoba",
